The chooser tests leave several answers unproven. A palette colour is accepted only when no by-layer button is offered, cancelling is tried only on an untouched dialog, and the name list is accepted only after moving to its first row. The tests should also cover accepting a colour beside the by-layer button, pressing that button or cancelling after a colour was picked, accepting the list as it opens, and cancelling it after a move. They should check the list's length and last name, and report a missing colour picker as a failure instead of crashing.

These tests open each chooser, answer its dialog from inside the dialog's own loop, and compare what comes back. The contract is short. `ChoosePaletteColour` answers the nearest palette index, -1 for the by-layer button, or `std::nullopt` when cancelled. `ChooseName` answers one of the names, or an empty string when cancelled. The present checks touch these outcomes, but mostly in the one situation where a wrong implementation is least likely to show.

Take the accepted colour first. The present case passes an empty caption, confirms that no "By Layer" button exists, sets `QColor(250, 2, 3)` and accepts. It says nothing about accepting a colour while the button is there, which is probably the usual situation for a table cell that can be by layer. A chooser that answered -1 whenever it had a caption would get through this case, because the caption here is empty.

Cancelling has a similar hole. The present palette case rejects the dialog at once, without picking anything. Suppose a chooser stored its answer each time the colour changed after opening, and ignored how the dialog ended. Untouched and cancelled, it would still answer `std::nullopt`, so the present check would pass. With (250, 2, 3) picked and then `reject()`, it would answer a palette index where nothing is expected. The new check makes exactly that sequence, and a second one picks the same colour and then presses the by-layer button, where the answer must be -1.

For the accepted colours beside the button I want expectations that do not lean only on one function. I take palette indices 1, 30, 142 and 255, turn each into its colour with `PaletteRgb`, pick it and accept. The answer must equal `NearestPaletteIndex` of that colour, and its own `PaletteRgb` must be the colour picked. The second check holds because an exact palette colour is at no distance from itself. I deliberately do not demand the same index back: the palette may hold one colour twice, and on a tie `NearestPaletteIndex` gives the lowest index.

For index 1, the imagined chooser that always answers -1 with a caption now fails on the first comparison, since `NearestPaletteIndex` only answers 1 to 255. I read the optional through `ASSERT_TRUE(chosen.has_value())` before dereferencing it, so a dialog that wrongly answers nothing ends the test with a clear failure. A `SCOPED_TRACE` with the index tells which of the four colours went wrong. Four dialogs are enough here; opening one for every palette entry would mostly test the palette's nearest-colour search, which is not this chooser's job.

The name list has its own weak spot. The present case sees that "LINE" is current, then moves to row 0 and accepts, expecting "GRATE". A chooser that always answered the first name would pass that. Accepting the list exactly as it opens separates the two: with "LINE" current the answer must be "LINE", and the first-row chooser would give "GRATE". I run this for each of the three names as the current one, so the first, middle and last rows are all covered.

Cancelling the list is now tried only with the single name "GRATE", which leaves nothing to move to. I add a case with all three names and "LINE" current, where the test moves to row 0 and then rejects. The answer must be an empty string, not "GRATE". Inside the existing case I also check that the list holds 3 rows and that the last one is "ANSI31". Together with the current "LINE" and the row 0 answer of "GRATE", this shows that the names reach the list complete and unsorted.

Several of these cases pick a colour, so that step deserves a small helper. The present line calls `setCurrentColor` directly on whatever `findChild<QColorDialog*>()` returns, and a null result would take the whole test program down. `PickColour` asserts on the pointer first and takes a `cadengine::Rgb`, which suits both the fixed colour and the palette entries. The present colour case goes through it too, and its expected answer stays the same. If the assertion fails, only the helper returns, so the caller still closes its dialog and no loop is left waiting.

I considered also pinning which colour the dialog shows when it opens, and what happens when the current name is not in the list. Neither is promised by the chooser's contract, so a check there would fix an accident of the implementation. I leave them out and keep to the answers that are promised for an accepted, by-layer or cancelled dialog.

Nothing in the choosers has to change, and the existing expectations all remain. The new code names `std::optional`, `std::string` and `std::vector` directly, so the test includes their headers itself instead of relying on the chooser's header for them. The dialogs still go through `AnsweredBy`, so each new case also fails if no dialog is shown. The cases still have to be run against the real dialogs, but every expectation in them follows from the documented answers.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
     return chosen;
 }
 
+// Makes the colour the current one of the palette colour dialog, not yet accepted.
+void PickColour(QDialog& dialog, cadengine::Rgb rgb) {
+    auto* colours = dialog.findChild<QColorDialog*>();
+    ASSERT_NE(colours, nullptr);
+    colours->setCurrentColor(QColor(rgb.r, rgb.g, rgb.b));
+}
+
 QPushButton* ButtonNamed(QDialog& dialog, const QString& caption) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text().remove('&') == caption) return b;
@@ -62,7 +72,7 @@
     EXPECT_EQ(AnsweredBy(
                   [](QDialog& dialog) {
                       EXPECT_EQ(ButtonNamed(dialog, "By Layer"), nullptr); // only with a caption
-                      dialog.findChild<QColorDialog*>()->setCurrentColor(QColor(250, 2, 3));
+                      PickColour(dialog, {250, 2, 3});
                       dialog.accept();
                   },
                   [] { return survey::ui::ChoosePaletteColour(nullptr, 5, ""); }),
@@ -70,6 +80,40 @@
     EXPECT_EQ(AnsweredBy([](QDialog& dialog) { dialog.reject(); },
                          [] { return survey::ui::ChoosePaletteColour(nullptr, 5, "By Layer"); }),
               std::nullopt);
+    // A colour picked before the by-layer button or a cancel does not count.
+    EXPECT_EQ(AnsweredBy(
+                  [](QDialog& dialog) {
+                      PickColour(dialog, {250, 2, 3});
+                      QPushButton* byLayer = ButtonNamed(dialog, "By Layer");
+                      ASSERT_NE(byLayer, nullptr);
+                      byLayer->click();
+                  },
+                  [] { return survey::ui::ChoosePaletteColour(nullptr, 5, "By Layer"); }),
+              -1);
+    EXPECT_EQ(AnsweredBy(
+                  [](QDialog& dialog) {
+                      PickColour(dialog, {250, 2, 3});
+                      dialog.reject();
+                  },
+                  [] { return survey::ui::ChoosePaletteColour(nullptr, 5, "By Layer"); }),
+              std::nullopt);
+}
+
+TEST_F(StyleChoosers, PaletteColourIsAcceptedBesideTheByLayerButton) {
+    for (const int index : {1, 30, 142, 255}) {
+        SCOPED_TRACE(index);
+        const cadengine::Rgb rgb = cadengine::PaletteRgb(index);
+        const std::optional<int> chosen = AnsweredBy(
+            [rgb](QDialog& dialog) {
+                EXPECT_NE(ButtonNamed(dialog, "By Layer"), nullptr);
+                PickColour(dialog, rgb);
+                dialog.accept();
+            },
+            [] { return survey::ui::ChoosePaletteColour(nullptr, 5, "By Layer"); });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, cadengine::NearestPaletteIndex(rgb));
+        EXPECT_EQ(cadengine::PaletteRgb(*chosen), rgb); // the very colour, if at a lower index
+    }
 }
 
 TEST_F(StyleChoosers, NameListAnswersTheNameChosen) {
@@ -78,6 +122,8 @@
             [](QDialog& dialog) {
                 auto* list = dialog.findChild<QListWidget*>();
                 ASSERT_NE(list, nullptr);
+                ASSERT_EQ(list->count(), 3);
+                EXPECT_EQ(list->item(2)->text(), "ANSI31");     // in the order given, not sorted
                 EXPECT_EQ(list->currentItem()->text(), "LINE"); // the current one selected
                 dialog.grab().save(QString::fromStdString(Shot("hatch-pattern.png")));
                 list->setCurrentRow(0);
@@ -87,6 +133,21 @@
                 return survey::ui::ChooseName(nullptr, "Hatch Pattern", {"GRATE", "LINE", "ANSI31"}, "LINE");
             }),
         "GRATE");
+    const std::vector<std::string> names{"GRATE", "LINE", "ANSI31"};
+    for (const std::string& current : names) // accepted as it opens: the current one
+        EXPECT_EQ(
+            AnsweredBy([](QDialog& dialog) { dialog.accept(); },
+                       [&] { return survey::ui::ChooseName(nullptr, "Hatch Pattern", names, current); }),
+            current);
+    EXPECT_EQ(AnsweredBy(
+                  [](QDialog& dialog) {
+                      auto* list = dialog.findChild<QListWidget*>();
+                      ASSERT_NE(list, nullptr);
+                      list->setCurrentRow(0); // another name, then cancelled
+                      dialog.reject();
+                  },
+                  [&] { return survey::ui::ChooseName(nullptr, "Hatch Pattern", names, "LINE"); }),
+              "");
     EXPECT_EQ(AnsweredBy([](QDialog& dialog) { dialog.reject(); },
                          [] { return survey::ui::ChooseName(nullptr, "Hatch Pattern", {"GRATE"}, "GRATE"); }),
               "");
